In the shared code-and-name entry dialog, the 代码 box stops at 80 characters and the 名称 box at 255, and neither says so. A clerk who pastes a longer text, or keeps typing, loses the end of it unnoticed and may store a cut-off code or name. While a box is full, the dialog should say which one it is, what its limit is, and that anything beyond is not entered. Screen readers should get the same information. The notice should go away once there is room again, and the limits should stay as they are.

The constructor calls m_code->setMaxLength(80) and m_name->setMaxLength(255), and nothing near those calls tells the clerk that a limit exists. QLineEdit enforces the maximum by itself: further key presses have no effect, and a paste is cut to whatever fits. The limits are reasonable, but the silence is not. confirm() hands the text in the boxes to save(), so a shortened text travels on as if the clerk had meant it.

Suppose a clerk pastes an 83-character code into the empty 代码 box. With the present lines the box holds the first 80 characters, the last three are gone, and the dialog looks exactly as it would for a short code. The box shares a dialog 340 pixels wide with its label, so a text of that length probably does not fit in view, and the missing end is easy to overlook. With the new behaviour the box still holds the same 80 characters, but a line under the boxes reads 代码已满 80 个字符，超出部分不会录入。

I do not want to raise or remove the limits. They probably mirror the column widths in the database, and changing them from the dialog could turn a silent cut into a refused statement. I also do not want a message box through MessageService for this. A modal box while someone is typing is intrusive, and 确定 would be too late, because by then the dropped characters are no longer in the box and nothing can tell that they ever existed. A passive line inside the dialog fits the moment better.

For the trigger I use QLineEdit::textChanged and compare the text length with maxLength(). QLineEdit also has inputRejected, which is closer to the event of characters being dropped, but it only arrived in Qt 5.12, and it says nothing about when the notice should disappear. A condition on the current text answers both questions: the notice is there while the box is full and gone otherwise. The price is that a code of exactly 80 characters also shows it, although nothing was lost. The wording therefore has to hold in both situations, so it says that the box is full and that any excess is not entered, and it does not claim that something was cut.

The boundary is simple. At 79 characters in 代码 the helper returns an empty string and no line appears; at 80 it returns the sentence. Deleting one character from a full box brings it back to 79, and the line goes away. 名称 behaves the same way at 254 and 255. Because the helper reads maxLength() from the box, neither number is written a second time, and the sentence cannot drift away from the limit actually in force.

One QLabel serves both boxes, placed between the form and the buttons, so the sentence has to name its box. The accessible names 代码 and 名称 are already set on the line edits, and I take the name from there. If both boxes are full, the two sentences are joined by a line break, 代码 first. I considered a separate label inside the form under each box, but a hidden row in a QFormLayout can leave stray spacing behind, and nesting each box in its own layout would change what the form treats as the field. Leaving the rows alone is the safer choice.

The height of the dialog needs some care. A QVBoxLayout skips a hidden widget, so the dialog keeps its usual look until the label is needed. When the label appears, the layout raises the minimum height by itself, but it does not shrink the window again when the label goes. I therefore call adjustSize() after the label changes. setFixedWidth(340) still holds the width, so only the height moves. The helper returns early when the text of the hint is unchanged, so ordinary typing triggers no resizing.

A clerk who uses a screen reader keeps the focus in the line edit and may never reach a separate label. For that reason each box also receives its own sentence as its accessible description, and the description is emptied when there is room again. It is updated together with the label, so the two cannot disagree.

Since textChanged also fires for setText(), a subclass that fills a box in its own constructor gets a correct hint before the dialog is shown. The label is hidden explicitly at the start, and its text begins empty, which matches the state of two empty boxes. The code and name passed to save() stay whatever the boxes hold, and the 确定 and closing connections are not affected. The comment at the top of the file should mention the hint, because it describes what this code is responsible for.

A test can find the label by its object name limitHint and check isHidden(), which works even when the dialog is never shown. It should pin down 79 and 80 characters in 代码, 254 and 255 in 名称, both boxes full at once, and the return to the hidden state after a character is removed. An 83-character insert into the empty 代码 box should leave 80 characters and the sentence with 80 in it. The accessible description of each box is worth checking in the same cases, including that it is empty for the box that still has room.

@@ -3,6 +3,8 @@
  * the subclass's save(). A database error or a refusal is reported without closing; only on
  * success does it record the new key, call saved() and accept. Subclasses supply save() and may
  * override saved(), and savedId() is readable inside saved() because it is set first.
+ * While a box holds as many characters as it takes, a hint under the boxes says so, because the
+ * box itself drops whatever is typed or pasted beyond its limit without any sign.
  */
 #include "bom/bomentrydialog.h"
 
@@ -14,7 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clerk's sentence for a box that takes no more characters; empty while there is room. It
+// names the box, since one hint serves both, and holds whether or not anything was cut off.
+QString fullBoxSentence(const QLineEdit *box)
+{
+    if (box->text().length() < box->maxLength())
+        return QString();
+    return QStringLiteral("%1已满 %2 个字符，超出部分不会录入。").arg(box->accessibleName()).arg(box->maxLength());
+}
+
+// Shows which boxes are full, one sentence per line, or hides the hint when neither is.
+void updateLimitHint(QDialog *dialog, QLabel *hint, QLineEdit *code, QLineEdit *name)
+{
+    QStringList sentences;
+    for (QLineEdit *box : {code, name}) {
+        const QString sentence = fullBoxSentence(box);
+        // The focus stays in the box, so a screen reader needs the sentence there.
+        box->setAccessibleDescription(sentence);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    const QString text = sentences.join(QLatin1Char('\n'));
+    if (text == hint->text())
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The layout makes the dialog taller by itself but never lower again.
+    dialog->adjustSize();
+}
+
+} // namespace
 
 BomEntryDialog::BomEntryDialog(const QString &title, const QString &closeCaption, bool closeWorks, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -27,6 +63,7 @@
     setModal(true);
     m_code->setObjectName(QStringLiteral("codeBox"));
     m_name->setObjectName(QStringLiteral("nameBox"));
+    // Both boxes cut longer text silently; limitHint below tells the clerk.
     m_code->setMaxLength(80);
     m_name->setMaxLength(255);
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
@@ -44,6 +81,13 @@
     nameLabel->setBuddy(m_name);
     m_code->setAccessibleName(QStringLiteral("代码"));
     m_name->setAccessibleName(QStringLiteral("名称"));
+
+    // Hidden until a box is full, so it takes no room in the usual case.
+    auto *limitHint = new QLabel(this);
+    limitHint->setObjectName(QStringLiteral("limitHint"));
+    limitHint->setTextFormat(Qt::PlainText);
+    limitHint->hide();
+
     form->addRow(codeLabel, m_code);
     form->addRow(nameLabel, m_name);
     form->setHorizontalSpacing(8);
@@ -58,9 +102,13 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(16);
     layout->addLayout(form);
+    layout->addWidget(limitHint);
     layout->addLayout(buttons);
     setFixedWidth(340);
 
+    const auto refreshHint = [this, limitHint] { updateLimitHint(this, limitHint, m_code, m_name); };
+    connect(m_code, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_name, &QLineEdit::textChanged, this, refreshHint);
     connect(m_confirm, &QPushButton::clicked, this, &BomEntryDialog::confirm);
     if (closeWorks)
         connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
